The question window shows its message in a space two or so text lines high, and the window itself has a fixed size. When a caller asks a longer question, the end of the text is cut off, so the user has to answer something they cannot read in full. Make the window grow with its question, up to what the screen can hold, with the answer field and the buttons staying below the text and within reach. Short questions must look as they do today, including when one follows a long question in the same shared window.

The message label is created with word wrap on and placed at 114, 20 with a size of 242 by 32. The answer field sits at top 62, the two buttons at top 101, and the window is fixed at 376 by 141. These numbers are given once, in the constructor, and nothing in `showModal` revisits them. Wrapping therefore works across the width, but the height available to the wrapped text is always 32 pixels.

That is enough for a short question and too little for a longer one. `QLabel` does not scroll or shorten wrapped text that is too tall; it simply paints what fits inside its rectangle. The user gets no sign that anything is missing and cannot enlarge the window, because `setFixedSize` forbids it. `Demander` takes an arbitrary message string, so nothing on the calling side keeps a question down to two lines.

Take a font with 16-pixel lines and a question that wraps to five lines at a width of 242. It needs 80 pixels. Today the label gives it 32, so two lines appear and three are lost. With the new layout the label becomes 80 high, which is 48 more than before. The answer field moves from 62 to 110, the buttons move from 101 to 149, and the window becomes 189 high instead of 141. The gaps between the text, the field, the buttons and the window's lower edge remain what they were.

The right moment to measure is `showModal`. The window is shared, and each caller sets its texts before calling `showModal`, so the constructor only ever knows the placeholder text "message". Measuring just before `exec()` catches the final text however the caller set it, including through the `Message()` accessor, and it asks nothing new of callers. The comment above `gShared` describes this sequence, so it should also say that the window is fitted to the question there.

Because the window is reused, the layout has to be computed from the design positions every time and not from wherever the controls currently are. If I moved the controls by a difference relative to their present place, a long question followed by a short one would leave the window tall, or the error would build up. `LayOut` takes the message height, derives one offset from the design height of 32, and places everything from constants. A one-line question after the five-line one therefore gives an offset of 0 and the original 376 by 141 window.

The constructor should use the same function, with the design height, so that the coordinates exist in one place only. Otherwise the numbers in the constructor and those used before each question could drift apart. I keep the initial `setFixedSize` ahead of the first `Place` call, since the geometry helpers document that they take a widget's current size as the design size when none is given. The icon keeps its own `Place` call, because it stands beside the text and has no reason to move.

The geometry helpers suggest another way: lock the field and the buttons to the bottom edge, lock the message to both top and bottom, and just change the window's height. I prefer explicit placement. The window is hidden when the height changes, and Qt defers the resize event of a hidden widget until it is shown, so the result would depend on how the lock handling treats that late event. With the default left and top locks, a resize does not move the controls, so calling `Place` again with the wanted coordinates gives a definite result before the window appears.

For the measurement itself, `QLabel::heightForWidth` is the natural choice. It applies the label's own font, wrapping and text format, which a separate `QFontMetrics` calculation would have to imitate. The one trap is the first question: the label has not been shown yet, so its style may not have given it its final font. Calling `ensurePolished()` first settles that. The text width stays at 242, so a single unbroken word wider than that is still handled as it is today; only the height is at issue here.

Growth needs an upper bound. If the window became taller than the screen, OK and Cancel could end up below its lower edge, which is worse than a clipped text. I limit the message height so that the whole window fits in the available height of its screen, less a margin of 80 pixels for the title bar and some air. With 728 pixels available, the message can take at most 728 - 80 - 109, or 539 pixels, where 109 is the part of the window's height that is not message. A 960-pixel text would then give a 539-pixel label in a window 648 high, with both buttons in view.

The lower bound matters as well. The message height never goes below 32, so a one-line or empty question keeps the present geometry exactly, and a very small screen cannot shrink the label either. I apply the maximum last, because on such a screen the upper limit may be smaller than 32, and `qBound` expects its bounds in order. A two-line question in a large font may need slightly more than 32 pixels. Its window grows by those few pixels, which is right, since today the second line loses its lower part.

The rest of `showModal` keeps its order: the outcome is cleared first, then the window is fitted, then the field gets the focus and its proposed text is selected. Placing controls affects neither focus nor selection. The tab order set in the constructor does not depend on positions, so moving the layout call next to it is harmless.

A test should ask a question several lines long and, from a timer running inside the modal loop, check that the label's height is at least its `heightForWidth(242)`, that the field starts below the label, and that both buttons lie inside the window. It should then ask a one-word question through the same shared window and expect 376 by 141 with the field back at top 62. A third case with an enormous text should check that the window's height stays below the available height of its screen. Comparing against the measured height, and not against fixed pixel values, keeps the test independent of the installed fonts.

@@ -10,16 +10,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace WksUITools;
 
 namespace {
 // Keeps one question window for the whole run and lends it to each caller in turn. A caller takes
-// it from shared(), sets its texts, calls showModal, which blocks until an answer, then reads
-// answeredOK and result. OK, Cancel, Escape and a close request end in one of two slots, which
-// store the outcome before ending the modal loop. The pointer clears itself if the window is
-// destroyed, so shared() then builds a new one.
+// it from shared(), sets its texts, calls showModal, which fits the window to the question and
+// blocks until an answer, then reads answeredOK and result. OK, Cancel, Escape and a close request
+// end in one of two slots, which store the outcome before ending the modal loop. The pointer
+// clears itself if the window is destroyed, so shared() then builds a new one.
 QPointer<AskDialog> gShared;
+
+// The design of the window, for a message that fits in kMessageHeight. A taller message moves the
+// answer field and the buttons down, and the window grows by as much.
+constexpr int kWindowWidth = 376;
+constexpr int kWindowHeight = 141;
+constexpr int kTextLeft = 114;
+constexpr int kTextWidth = 242;
+constexpr int kMessageTop = 20;
+constexpr int kMessageHeight = 32;
+constexpr int kReponseTop = 62;
+constexpr int kButtonTop = 101;
+// Height left free on the screen, for the title bar and some air around the window.
+constexpr int kScreenMargin = 80;
+
+// The height the present message needs, at least the design's and at most what keeps the buttons
+// on the screen.
+int MessageHeight(const AskDialog* dialog) {
+  const QLabel* message = dialog->Message();
+  // The first question is measured before the window was ever shown: the label may still lack the
+  // font its style gives it.
+  message->ensurePolished();
+  const int wanted = message->heightForWidth(kTextWidth);
+  const int aroundMessage = kWindowHeight - kMessageHeight;
+  const int tallest = dialog->screen()->availableGeometry().height() - kScreenMargin - aroundMessage;
+  return qMax(kMessageHeight, qMin(wanted, tallest));
+}
+
+// Sizes the window for a message of the given height and places the message and what lies below
+// it. Always starts from the design, so a short question after a long one gets the small window.
+void LayOut(AskDialog* dialog, int messageHeight) {
+  const int extra = messageHeight - kMessageHeight;
+  dialog->setFixedSize(kWindowWidth, kWindowHeight + extra);
+  Place(dialog->Message(), kTextLeft, kMessageTop, kTextWidth, messageHeight);
+  Place(dialog->Reponse(), kTextLeft, kReponseTop + extra, kTextWidth, 22);
+  Place(dialog->OK(), 296, kButtonTop + extra, 60, 20);
+  Place(dialog->Cancel(), 217, kButtonTop + extra, 70, 20);
+}
 }
 
 AskDialog* AskDialog::shared() {
@@ -30,7 +68,7 @@
 AskDialog::AskDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("AskDialog"));
   setWindowModality(Qt::ApplicationModal);
-  setFixedSize(376, 141);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   myIcon_ = new QLabel(this);
   myIcon_->setObjectName(QStringLiteral("myIcon"));
@@ -42,22 +80,20 @@
   message_->setObjectName(QStringLiteral("Message"));
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Place(message_, 114, 20, 242, 32);
 
   reponse_ = new QLineEdit(this);
   reponse_->setObjectName(QStringLiteral("Reponse"));
-  Place(reponse_, 114, 62, 242, 22);
 
   ok_ = new QPushButton(Utilitaires::kOK(), this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
-  Place(ok_, 296, 101, 60, 20);
 
   cancel_ = new QPushButton(Utilitaires::kCancel(), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
   // With autoDefault off, Return still presses OK while Cancel has the focus.
   cancel_->setAutoDefault(false);
-  Place(cancel_, 217, 101, 70, 20);
+
+  LayOut(this, kMessageHeight);
 
   setTabOrder(reponse_, ok_);
   setTabOrder(ok_, cancel_);
@@ -76,6 +112,8 @@
   // Reset before the loop starts, so the last question's answer cannot be taken for this one's.
   result_.clear();
   answeredOK_ = false;
+  // The caller has set the question by now, so its height can be measured.
+  LayOut(this, MessageHeight(this));
   reponse_->setFocus();
   // With the proposed answer selected, the first key typed replaces it.
   reponse_->selectAll();
